Updating the recent files list can damage markup that belongs to other programs. If an element inside the list declares its own XML namespace, rewriting gives it an invented prefix, and rewriting again repeats that declaration in the same tag, so the list is no longer well-formed XML. The same repetition happens when the root already uses the usual bookmark or MIME prefix for another namespace. Rewritten lists should keep such declarations as they were, including default namespaces, and stay well-formed however often they are rewritten. Bookmarks we add must still be recognised afterwards.

The problem is in how writeToken handles a start element. It calls writeStartElement with the full namespace URI first, and only afterwards passes the token's own declarations to writeNamespace. QXmlStreamWriter has to choose a prefix at the moment writeStartElement runs. If no open ancestor has declared that URI, the writer generates a prefix such as n1 and declares it, because it can't know that the real declaration follows one line later.

Take an element written by another program as <x:icon xmlns:x="urn:x"/>, with urn:x not declared further out. Today the first rewrite gives <n1:icon xmlns:n1="urn:x" xmlns:x="urn:x"/>. That is odd but still valid. On the next rewrite the token carries two declarations, n1 and x. The writer again generates n1 for the start tag, and then the loop declares n1 a second time. The tag now holds xmlns:n1 twice, which is not well-formed XML, and any strict parser in another program may reject the whole list.

A default namespace takes a similar route. For <note xmlns="urn:y"> the writer generates n1, and the following writeNamespace call has an empty prefix, so it finds the URI already declared and writes nothing. The element becomes <n1:note xmlns:n1="urn:y">, and the next rewrite repeats the declaration as in the first example. The file is shared with every program of the session, and the class promises to keep other programs' bookmarks and entries as they were, so this is worth fixing at the source.

The writer supports the right order directly: a declaration made while no start tag is open applies to the next element. So I declare first and start the element afterwards. The catch is that the parent's start tag may still be open when a child follows it without any text in between, and then the declaration would land on the parent. Writing an empty string with writeCharacters closes that tag and adds no text. I do this only when the token has declarations, so the output for other elements is unaffected, and a childless element can still be closed in its short form.

Declarations without a prefix have to go through writeDefaultNamespace, because writeNamespace treats an empty prefix as a request to generate one. With both changes, the icon example comes out as <x:icon xmlns:x="urn:x"/> on every rewrite, and the note keeps its plain xmlns="urn:y". I considered tracking generated prefixes and filtering repeats out of the loop, but that would still rename other programs' elements, and it would add bookkeeping that the writer already does.

Keeping default namespaces has one consequence for add. If the root is <xbel xmlns="urn:y">, today it is written as n1:xbel, and a fresh unprefixed bookmark beside it is in no namespace. Once the root keeps its default, that same bookmark would fall into urn:y, and isBookmark, which asks for an element without a namespace, would not recognise it after the next read. Each further add of the document would then append another bookmark. So a fresh bookmark under such a root gets xmlns="" on its own start tag, which switches the default off for it and its contents. The root is the last token of head, so it is easy to check. Without a default on the root, the fresh bookmark is the same as before.

serialize has a related fault. It adds the bookmark and MIME prefixes when the root does not declare their URIs, but it never checks whether the prefix itself is taken. A root with xmlns:mime="urn:x" gets a second xmlns:mime today, so even the first rewrite is broken. I extend the prefix with an underscore until it is free, which gives mime_ here. Elements are matched by URI, so the spelling of the prefix does not matter to this program.

That check should also ignore a default declaration of the bookmark or MIME namespace. Such a default counts as present today, but inside a bookmark that carries xmlns="" it no longer applies, and the applications element would lose its namespace. Requiring a non-empty prefix on the root avoids this. For a root that already has both prefixes, nothing is added, and for one that has neither of them the usual names are used in the same order as before.

A test should start from a list whose foreign bookmark contains both the icon and the note elements with no white space before them, call add twice, and check that each declaration occurs once and that no n1 appears. The missing white space matters, because it exercises the case where the parent's tag is still open.

Two more cases are useful: a root with a default namespace, where adding the same existing file twice must leave one bookmark that documents returns, and a root that binds mime to another URI, where the result must parse and keep that binding. The expectations already in place for ordinary lists should hold as they are.

@@ -91,11 +91,21 @@
 {
     switch (token.type) {
     case QXmlStreamReader::StartElement:
+        // The declarations come before the element, because the writer makes up a prefix for a
+        // namespace that isn't declared yet when the element starts. They would go to the parent
+        // while its start tag is open, and writing empty text closes that tag.
+        if (!token.declarations.isEmpty())
+            out.writeCharacters(QString());
+        for (const auto& declaration : token.declarations) {
+            // writeNamespace would make up a prefix for a default namespace.
+            if (declaration.prefix().isEmpty())
+                out.writeDefaultNamespace(declaration.namespaceUri().toString());
+            else
+                out.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+        }
         // The namespace is given as its full URI, and the writer puts in the prefix declared for
         // it.
         out.writeStartElement(token.ns, token.name);
-        for (const auto& declaration : token.declarations)
-            out.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
         out.writeAttributes(token.attributes);
         break;
     case QXmlStreamReader::EndElement: out.writeEndElement(); break;
@@ -250,6 +260,23 @@
     return parse(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), file.string());
 }
 
+// Declares `ns` on the root, whose start tag must still be open, unless the root has a prefix for
+// it. A default declaration isn't enough, because a bookmark can switch it off with xmlns="".
+void declareMissing(QXmlStreamWriter& out, const Token& root, const QString& ns, const QString& prefix)
+{
+    const auto& declarations = root.declarations;
+    for (const auto& declaration : declarations)
+        if (declaration.namespaceUri() == ns && !declaration.prefix().isEmpty())
+            return;
+    // The root may use the prefix for another namespace, and declaring it twice in one tag isn't
+    // well-formed: "mime" then becomes "mime_".
+    QString chosen = prefix;
+    while (std::any_of(declarations.begin(), declarations.end(),
+                       [&](const auto& declaration) { return declaration.prefix() == chosen; }))
+        chosen += QLatin1Char('_');
+    out.writeNamespace(ns, chosen);
+}
+
 QByteArray serialize(const Parsed& list)
 {
     QByteArray data;
@@ -261,15 +288,8 @@
         if (token.type == QXmlStreamReader::StartElement && token.name == QLatin1String("xbel")) {
             // Namespaces can be added only while the root's start tag is still open, so this has
             // to come before the next token is written.
-            bool hasBookmark = false, hasMime = false;
-            for (const auto& declaration : token.declarations) {
-                hasBookmark = hasBookmark || declaration.namespaceUri() == bookmarkNS;
-                hasMime = hasMime || declaration.namespaceUri() == mimeNS;
-            }
-            if (!hasBookmark)
-                out.writeNamespace(bookmarkNS, QStringLiteral("bookmark"));
-            if (!hasMime)
-                out.writeNamespace(mimeNS, QStringLiteral("mime"));
+            declareMissing(out, token, bookmarkNS, QStringLiteral("bookmark"));
+            declareMissing(out, token, mimeNS, QStringLiteral("mime"));
         }
     }
     for (const auto& child : list.children)
@@ -378,6 +398,14 @@
     return std::nullopt;
 }
 
+// Whether an element without a prefix would fall into a namespace when placed inside `root`.
+bool hasDefaultNamespace(const Token& root)
+{
+    return std::any_of(root.declarations.begin(), root.declarations.end(), [](const auto& declaration) {
+        return declaration.prefix().isEmpty() && !declaration.namespaceUri().isEmpty();
+    });
+}
+
 bool isBookmark(const std::vector<Token>& child)
 {
     // A child group can also be a lone text or comment token, so the kind of the first token
@@ -453,8 +481,14 @@
             touch(child, type, application_, when);
             found = true;
         }
-    if (!found)
-        list.children.push_back(bookmarkTokens(href, type, application_, when));
+    if (!found) {
+        auto fresh = bookmarkTokens(href, type, application_, when);
+        // The root is the last token of head. Where it has a default namespace, xmlns="" keeps
+        // the new bookmark out of it, so isBookmark knows the bookmark again at the next read.
+        if (hasDefaultNamespace(list.head.back()))
+            fresh.front().declarations.append(QXmlStreamNamespaceDeclaration(QString(), QString()));
+        list.children.push_back(std::move(fresh));
+    }
     writeList(file_, list);
 }
 
